In the category dialog, one click on a row's delete button removes the name at once, and nothing in the dialog brings it back. Typing the name again puts it at the end of the list, and cancelling throws away every other change made since the dialog opened. After a removal, the dialog should say which name was deleted and offer "Rueckgaengig", which returns the name to its old place. Several removals should be undoable one after another, latest first. A name that the user has typed in again should no longer be offered. Nothing may reach the vault before saving.

The dialog works on `edited_`, a copy of the vault's category names, and shows it as rows. At present `removeCategory` calls `edited_.removeOne(name)` and then `rebuildList()`. After that the dialog keeps no trace of what was removed or where it stood, so a slip of the mouse cannot be taken back.

The two ways out that exist today both cost something. Typing the name again goes through `addCategory`, and the shared rule behind `categoriesWithAdded` appends the trimmed name, so it lands at the end. Cancelling leaves the vault as it was, but it also discards whatever else the user changed in this session.

A small example shows the loss. With A, B, C in the list, removing B leaves A, C. Typing B again gives A, C, B, and this is the order that saving would pass on. With an undo that knows the old index 1, the list becomes A, B, C again, exactly as before the click.

So a removal has to leave behind two things: the name and its index at the moment it was removed. I put them in a small `Removal` struct and let a `RemovalBar` widget own the list of them. The bar sits directly below the scroll area, names the latest removal and carries the undo button. While there is nothing to undo it is hidden, so a freshly opened dialog shows nothing new.

The program already has a snackbar that can carry an action button, and that would be the obvious place for an undo. It does not fit here. The snackbar belongs to the root view, while this dialog is window-modal and dims that view, so its button would probably not be clickable while the dialog is open. It also disappears after a set duration and shows just one message at a time.

A confirmation question before each removal is the other candidate. It would make every deliberate removal slower in order to catch the rare mistaken one, and it would change what `removeCategory` does for callers that expect the name to be gone when the call returns. With the bar, the removal still takes effect at once, and the undo is purely an offer afterwards.

I keep all removals instead of only the last one, because two wrong clicks in a row are as likely as one. Undoing in reverse order keeps the stored indexes meaningful: each one was recorded against the list as it stood after the earlier removals, and additions only append at the end. With A, B, C, removing A records index 0, and removing B from the remaining B, C records index 0 again. The first undo inserts B at 0 and gives B, C, and the second inserts A at 0 and gives A, B, C.

Typing a removed name again needs care. If the record stayed, a later undo would insert a second B into a list that already holds one, although `categoriesWithAdded` refuses such duplicates. `addCategory` therefore tells the bar to `forget` the name it has just added. The name to pass on is the one at `index`, which is the trimmed form that really entered the list and not the raw input text.

There is one case in which a stored index can lie past the end. A list loaded from the vault might hold the same name twice, say A, A, B. Removing B records index 2, and removing both A's leaves the list empty. Adding A once drops both of its records, so the list has one element when B is undone. Inserting at 2 would then be out of range, and for that reason the restore callback clamps the index with `qMin` to `edited_.size()`. B ends up after A, which is the sensible place.

`removeCategory` is public and takes its argument by reference, so a caller could pass a reference into `edited_` itself. I look up the index first and return if the name is not listed, since there is nothing to record in that case and the list does not change. Then I take the name out with `takeAt`, and the record holds that returned string, so the parameter is not read again after the list has changed. `indexOf` finds the first match, which is also the one that `removeOne` deletes today.

The class declaration stays as it is, so there is no member in which to keep a pointer to the bar. `RemovalBar::of` finds it by object name among the dialog's children instead. The bar is created in the constructor and lives as long as the content widget, so the lookup succeeds whenever `addCategory` or `removeCategory` can run. The callback is a lambda made in the constructor and can therefore reach `edited_` and `rebuildList` without any new declaration.

Two details of the bar itself matter. A push button inside a dialog is auto-default, so the dialog could choose the undo button as the one that Enter presses. Enter is also how a name is added from the input, so I switch that off with `setAutoDefault(false)`. The label gets an ignored horizontal size policy, because a long category name would otherwise demand its full width and push the button out of the content. The name stands at the end of the text, so only the name is cut off, and plain text format keeps any markup in it from being interpreted.

Saving needs no change. It passes on `edited_`, and an undo has already altered that list by the time the user saves, while the records in the bar never leave the dialog. If a save fails and the dialog stays open, the remaining removals can still be undone. I do not scroll after an undo: the row returns to the spot it was deleted from, which is normally still in view, although the row of an older removal can lie outside it on a long list.

A test should pin down the order rather than the appearance. Removing a middle name and clicking the undo button must give the original `editedCategories()`, and so must two removals followed by two undos. After a removed name is typed in again, the bar must be hidden if that was the only removal, and the name must be in the list once, at the end. Removing a name that is not listed must leave both the list and the bar alone. The case of a doubled name deserves a test too, since it is the only one that exercises the clamp.

@@ -1,7 +1,8 @@
 /*
- * Edits a working copy of the vault's category names. addCategory and removeCategory change only
- * edited_ and then have rebuildList recreate the rows, so the rows are a pure picture of that
- * list. Saving starts storeCategories as a detached coroutine, which passes the list to the
+ * Edits a working copy of the vault's category names. addCategory, removeCategory and the undo of
+ * a removal change edited_ and have rebuildList recreate the rows, so the rows are a pure picture
+ * of that list. The removals that can still be undone are kept by the RemovalBar below the list.
+ * Saving starts storeCategories as a detached coroutine, which passes the list to the
  * source, tells the opener, and closes the dialog on success. The dialog may be destroyed while
  * the save is pending, so the coroutine works with guarded pointers and its own copy of the
  * callback.
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -33,6 +35,76 @@
 #include <algorithm>
 
 namespace lockmere {
+
+namespace {
+
+// A removed name and the place it had in the list at that moment.
+struct Removal {
+    QString name;
+    qsizetype index;
+};
+
+// Names the latest removal and offers to undo it. Older removals wait behind it and come up one
+// by one; without any the bar is hidden.
+class RemovalBar : public QWidget {
+public:
+    RemovalBar(std::function<void(const Removal&)> restore, QWidget* parent)
+        : QWidget(parent), restore_(std::move(restore)) {
+        setObjectName(QStringLiteral("categoryRemovalBar"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 0, 0, 0);
+        text_ = new QLabel(this);
+        text_->setTextFormat(Qt::PlainText);
+        text_->setFont(AppFonts::text(14));
+        // A long name is cut off instead of pushing the button out of the content.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->addWidget(text_, 1);
+        auto* undo = new QPushButton(QStringLiteral("Rueckgaengig"), this);
+        undo->setFlat(true);
+        // Otherwise the dialog could choose it as the button that Enter presses.
+        undo->setAutoDefault(false);
+        connect(undo, &QPushButton::clicked, this, [this] { undoLatest(); });
+        line->addWidget(undo);
+        refresh();
+    }
+
+    // The bar of `dialog`, found by its object name.
+    static RemovalBar* of(const QWidget* dialog) {
+        return static_cast<RemovalBar*>(dialog->findChild<QWidget*>(QStringLiteral("categoryRemovalBar")));
+    }
+
+    void remember(Removal removal) {
+        removals_.append(std::move(removal));
+        refresh();
+    }
+
+    // Withdraws the offer for a name that is listed again.
+    void forget(const QString& name) {
+        removals_.erase(std::remove_if(removals_.begin(), removals_.end(),
+                                       [&name](const Removal& removal) { return removal.name == name; }),
+                        removals_.end());
+        refresh();
+    }
+
+private:
+    void undoLatest() {
+        const Removal latest = removals_.takeLast();
+        refresh();
+        restore_(latest);
+    }
+
+    void refresh() {
+        if (!removals_.isEmpty())
+            text_->setText(QStringLiteral("Geloescht: %1").arg(removals_.last().name));
+        setVisible(!removals_.isEmpty());
+    }
+
+    std::function<void(const Removal&)> restore_;
+    QList<Removal> removals_;  // latest last
+    QLabel* text_;
+};
+
+}  // namespace
 
 CategoryEditorDialog::CategoryEditorDialog(EntrySource* source, std::function<void()> onSaved, QWidget* parent)
     : AppDialog(parent, QStringLiteral("Kategorien")), source_(source), onSaved_(std::move(onSaved)) {
@@ -67,6 +139,14 @@
     listLayout_->setSpacing(0);
     scroll->setWidget(list_);
     layout->addWidget(scroll);
+    layout->addWidget(new RemovalBar(
+        [this](const Removal& removal) {
+            // The old place can lie past the end when the vault listed a name twice and it was
+            // added again only once.
+            edited_.insert(qMin(removal.index, edited_.size()), removal.name);
+            rebuildList();
+        },
+        content));
     setBody(content);
 
     // Both actions run their own code instead of closing the dialog with a result.
@@ -123,6 +203,8 @@
     // list. With A, B before and A, B, C after, it is 2, which is also the row's place in the
     // layout.
     edited_ = *added;
+    // Undoing an earlier removal of this name would now list it twice.
+    RemovalBar::of(this)->forget(edited_.at(index));
     input_->clear();
     rebuildList();
     // On a long list the new row lies below the visible part: scroll it into view.
@@ -142,7 +224,12 @@
 }
 
 void CategoryEditorDialog::removeCategory(const QString& name) {
-    edited_.removeOne(name);
+    const qsizetype index = edited_.indexOf(name);
+    if (index < 0)
+        return;
+    // The record takes the string out of the list: `name` may refer into edited_ and is not read
+    // again after this.
+    RemovalBar::of(this)->remember({edited_.takeAt(index), index});
     rebuildList();
 }
 
